make-sample-images takes a folder and always writes all three sample disks into it. Someone who wants only the ADFS disk, or wants to refresh one image and leave the others in the folder alone, cannot ask for that: any argument after the folder is answered with the usage line.

Let the command line name, after the folder, the images to write, by their file names. With no names, the same three images are written as today. A name that is not a sample image should be reported with exit code 2 before any image is written, and the usage text should list the names.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2. Past that test, three fixed WriteFile calls put sample-dfs.img, sample-adfs.adf and sample-screens.ssd into the folder, one after another. The choice of images is therefore written into the body of main, and the command line has no way to influence it. That is awkward when one of the images in a folder has been altered on purpose, because refreshing another one also writes that one again, and WriteFile probably replaces whatever is there.

The folder is already a positional argument, so the natural extension is further positional arguments that name images. I prefer the full file names to short words such as dfs or adfs, since the file names are what the user sees in the folder and they need no second vocabulary. A switch per image would need more parsing and would have to be extended for each new sample. With no names given, the run has to stay as it is now, so an empty selection means all three images.

Once names matter, they are needed in three places: checking the arguments, printing the usage text and writing the files. Repeating string literals in each would let them drift apart, so I put each file name beside its build function in one small table, SampleImages. The three builders are called without arguments and their results go straight to WriteFile, so a plain function pointer returning Bytes fits, and an image that is not wanted is never built. The table has to follow the builders, which puts it at the end of the anonymous namespace.

The names are checked in a separate pass before the try block. If the check sat inside the writing loop, a misspelt second name could be discovered after the first image had already gone out. With the check first, exit code 2 always means that nothing was written, while exit code 1 keeps its meaning of a failure during the run, where images written earlier stay in the folder. The comment above main has to change too, because it ties exit code 0 to all three images being written.

Take the command line make-sample-images out sample-adfs.adf. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the change, wanted holds the single name sample-adfs.adf, the check finds it in the table, and the loop writes that one file into out and returns 0. By contrast, make-sample-images out sample-adfs.img also has argc equal to 3 and still returns 2, but the message now quotes the unknown name and the usage text lists the three valid ones.

The loop runs over the table and not over the arguments. Images are therefore written in the present order, DFS, ADFS and then screens, whatever order the user types, and a name given twice still produces one write. The comparison is exact, so a name in different case, or one with a folder in front of it, counts as unknown. An empty argument is unknown as well, and the quotes in the message keep it recognisable.

The only visible differences for existing invocations are in the error output. Running the program without arguments still returns 2, but the usage line gains the optional part and is followed by the image names. A script that compares that text literally would notice, which seems acceptable for a usage message. Two comments need care as well: the one at the top of the file should mention the names, and the one beginning "Builds three disk images" is no longer true of every run, so it becomes "up to three".

A test should pin down four things. A folder alone yields the three files with the same contents as before. A folder with one name yields that file and no other. A valid name followed by an unknown one returns 2 and leaves the folder empty, which guards the separate checking pass. Finally, naming two images in reverse order, one of them twice, yields exactly those two files and returns 0.

@@ -1,7 +1,9 @@
 // Writes the sample disks into the folder named on the command line:
 // sample-dfs.img and sample-adfs.adf, a few readable text files in the
 // directories of each format, so that both programs have something to
-// show, and sample-screens.ssd, two saved screens to draw.
+// show, and sample-screens.ssd, two saved screens to draw. File names of
+// images after the folder limit the run to those images.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -17,7 +19,7 @@
 
 using fixtures::Bytes;
 
-// Builds three disk images in memory and writes each one out whole. The two DFS disks come from
+// Builds up to three disk images in memory and writes each out whole. The two DFS disks come from
 // tables of DfsSample, which DfsDisk places one after another from sector 2. The ADFS disk comes
 // from a tree of Items, which AdfsLayout walks depth first, giving out sectors as it goes. In
 // both, a file must have its start sector before the catalogue or directory that lists it can be
@@ -283,21 +285,53 @@
     return std::move(layout.Image);
 }
 
+// An image the program can write: its file name and the function that builds it.
+struct SampleImage {
+    std::string_view Name;
+    Bytes (*Build)();
+};
+
+// Images are written in the order of this table, whatever their order on the command line.
+constexpr SampleImage SampleImages[] = {
+    {"sample-dfs.img", SampleDfs},
+    {"sample-adfs.adf", SampleAdfs},
+    {"sample-screens.ssd", SampleScreens},
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make-sample-images FOLDER [IMAGE...]\n"
+                 "writes the images named, or all of these if none is:\n";
+    for (const SampleImage& image : SampleImages) std::cerr << "  " << image.Name << '\n';
+}
+
 }  // namespace
 
-// Exit codes are 0 when all three images are written, 1 when one fails and 2 for a wrong command
-// line.
+// Exit codes are 0 when every image asked for is written, 1 when one fails and 2 for a wrong
+// command line, in which case no image is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-images FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first image is written.
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(SampleImages), std::end(SampleImages),
+                                       [name](const SampleImage& image) { return image.Name == name; });
+        if (!known) {
+            std::cerr << "make-sample-images: no sample image is called '" << name << "'\n";
+            PrintUsage();
+            return 2;
+        }
     }
     // The first failure ends the run, and images written before it stay in the folder.
     try {
         const std::filesystem::path folder = argv[1];
-        fixtures::WriteFile(folder / "sample-dfs.img", SampleDfs());
-        fixtures::WriteFile(folder / "sample-adfs.adf", SampleAdfs());
-        fixtures::WriteFile(folder / "sample-screens.ssd", SampleScreens());
+        for (const SampleImage& image : SampleImages) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), image.Name) != wanted.end()) {
+                fixtures::WriteFile(folder / image.Name, image.Build());
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-sample-images: " << error.what() << '\n';
         return 1;
